The picker journey tests leave gaps in what they pin down. After a repeated double-click and after Escape they only count the rows of the editor's list, so a wrong door in that list would go unnoticed. The Cancel test does not establish that a location was there to clear. Please check which locations the list holds in those two cases. Also cover changing the choice before OK, Cancel after a location has been taken over, choosing a door after clicking a folder, and adding two different doors in one opening of the picker.

The tests for the location picker drive real windows, so their value lies in what they read back afterwards. In two places they read back very little. The repeated double-click test ends with a check that `driver::rowCount(locations)` is 1, and the Escape test ends with the same count on the editor's `lvwLocation`. Both say how many locations arrived, and neither says which.

A concrete case shows the gap. Suppose "Post room" is double-clicked and the list ends up with the single row "001.01.001.D03 - Visitor gate". The present check compares 1 with 1 and passes. If I compare the texts of the rows instead, the expected content is one element, "001.01.001.D04 - Post room", and the wrong row makes the check fail. A list with two rows still fails, because the number of elements has to match as well, so the count check is not weakened.

The Cancel test has a similar weakness at its other end. It opens the picker, checks the caption of `cmdMain(1)`, clicks that button and expects `txtLocation` to be empty. It never looks at `txtLocation` before the click. If the field were empty from the start, the test would pass without Cancel having cleared anything. The editor is opened on an existing row, so the field probably does hold a location, but the test does not state that.

I could add a check of the initial text to that test, but I would have to guess the caption that goes with the row's door. A better starting point is a value that the tests already establish: after OK on "Post room", `txtLocation` reads "001.01.001.D04 - Post room". So a separate case first takes that door over, asserts the text, opens the picker again from the same editor with `cmdSingleLocation`, and cancels. The field then goes from a known text to an empty one. I use `ASSERT_EQ` for the first comparison, because the rest of the case means nothing if the precondition is missing. The existing Cancel test stays as it is, since it also covers the button's caption and cancelling on the first opening.

Next is changing one's mind. An operator can click one door and then another before pressing OK, and the later one should win. The existing OK test clicks a single door, so a picker that kept the first selection would satisfy it. The new case clicks "Post room", waits for the status, then clicks "Visitor gate" and confirms. The expected field text is "001.01.001.D03 - Visitor gate", whereas a picker stuck on the first door would deliver "001.01.001.D04 - Post room".

The folder test stops once the status is "<None>" and `cmdMain(0)` is disabled. That leaves open whether the picker recovers. I let the same test go on to click the door again, press OK and read the field. This also gives the disabled check a counterpart: `clickButton` raises a `DriverError` on a grey button, so the continuation only succeeds if OK is enabled again. I keep it in the same test, because the state after the folder click is exactly the starting point that it needs.

For the adding mode, the repeated double-click covers one door twice, but not two doors in the same opening. The new case double-clicks "Post room" and then "Visitor gate", waiting for the status ending in "added" each time, and expects both rows in that order. I do include the order in the expectation: the deletion test already relies on the door added first standing in row 0, so the new case introduces no further assumption about sorting.

Three cases need the same sequence: click a door, wait for its status text, press OK, wait for the picker to close. I put that into a fixture method, `takeOver`, which receives the picker, the caption and the expected status text. It waits for the status before it presses OK, as the fixture's `waitForStatus` is meant to be used, so the button is not clicked before the selection has been handled. The basic OK test keeps its own explicit steps, because it is the one that documents the sequence.

For the list I add `locationsIn`, which walks the rows from 0 up to `driver::rowCount` and collects column 0 through `driver::cell`. The driver also offers `rowsOf`, which returns whole rows. Comparing those would tie the tests to every column of the list, although only the location text matters here. The method takes the list's window rather than reading `editor` itself, so the double-click test can pass the `locations` handle that it already has. The comparison uses `testing::ElementsAre`, which comes with the gmock header that the journey header includes.

Timing deserves some care, since the tests run on a different thread from the windows. Every new double-click is followed by a wait for its own status text before the list is read, and the two texts differ, so the second wait cannot be satisfied by the first status. `txtLocation` is read only after `driver::waitUntilClosed`. When Cancel is tested after a take-over, the first picker is therefore gone before the second one is requested.

I leave some neighbouring questions alone. What Escape does when a single location is being chosen, and what a double-click on a folder does in the adding mode, do not follow from the existing checks. An expectation there would be a guess about the picker, and it would first have to be checked against its intended behaviour.

The fixture's comment lists what the tests cover, so it has to mention the changed choice and several doors in one opening, along with the two new methods. Nothing in the program itself changes. The expected texts are all built from addresses, captions and the "added" suffix that the existing tests already use, so the new expectations should hold for the picker as it behaves now.

@@ -13,8 +13,9 @@
 // chosen, or from an adding editor, where many are added to its list. The editor is kept in the
 // fixture so each test can check what it took over after the picker closes. waitForStatus polls
 // the picker's status label until it shows the text, so clicks are checked only once they are
-// handled. The tests cover OK, Cancel, folders, repeated double-clicks, Escape, deleting from the
-// list and the newer-hardware setting.
+// handled. takeOver chooses a door by OK, and locationsIn reads the rows of the editor's list. The
+// tests cover OK, Cancel, a changed choice, folders, repeated double-clicks, several doors in one
+// opening, Escape, deleting from the list and the newer-hardware setting.
 class PickerJourney : public Journey {
  protected:
   HWND openOnOneLocation() {
@@ -28,6 +29,22 @@
   void waitForStatus(HWND picker, const std::string& text) {
     const HWND status = control(picker, "lblLocation");
     waitFor(text, [&] { return textOf(status) == text; });
+  }
+
+  // Clicks a door of the lobby, waits for its text in the status label and confirms with OK.
+  void takeOver(HWND picker, const std::string& caption, const std::string& text) {
+    const HWND tree = control(picker, "tvTree");
+    driver::clickNode(tree, lobbyDoor(tree, caption));
+    waitForStatus(picker, text);
+    clickButton(control(picker, "cmdMain(0)"));
+    driver::waitUntilClosed(picker);
+  }
+  // The first column of the editor's list, from the top row to the last.
+  static std::vector<std::string> locationsIn(HWND list) {
+    std::vector<std::string> texts;
+    const int rows = driver::rowCount(list);
+    for (int row = 0; row < rows; ++row) texts.push_back(driver::cell(list, row, 0));
+    return texts;
   }
 
   // Set by either open method; null until one of them runs.
@@ -46,9 +63,29 @@
   EXPECT_EQ(textOf(control(editor, "txtLocation")), "001.01.001.D04 - Post room");
 }
 
+TEST_F(PickerJourney, TheDoorClickedLastIsTakenOver) {
+  const HWND picker = openOnOneLocation();
+  const HWND tree = control(picker, "tvTree");
+  driver::clickNode(tree, lobbyDoor(tree, "Post room"));
+  waitForStatus(picker, "001.01.001.D04 - Post room");
+  // Another door before OK replaces the first choice.
+  takeOver(picker, "Visitor gate", "001.01.001.D03 - Visitor gate");
+  EXPECT_EQ(textOf(control(editor, "txtLocation")), "001.01.001.D03 - Visitor gate");
+}
+
 TEST_F(PickerJourney, CancelClearsTheLocation) {
   const HWND picker = openOnOneLocation();
   EXPECT_EQ(textOf(control(picker, "cmdMain(1)")), "Cancel");
+  clickButton(control(picker, "cmdMain(1)"));
+  driver::waitUntilClosed(picker);
+  EXPECT_EQ(textOf(control(editor, "txtLocation")), "");
+}
+
+TEST_F(PickerJourney, CancelClearsALocationTakenOverBefore) {
+  takeOver(openOnOneLocation(), "Post room", "001.01.001.D04 - Post room");
+  // There has to be a location, or Cancel would have nothing to clear.
+  ASSERT_EQ(textOf(control(editor, "txtLocation")), "001.01.001.D04 - Post room");
+  const HWND picker = openPicker(editor, "cmdSingleLocation");
   clickButton(control(picker, "cmdMain(1)"));
   driver::waitUntilClosed(picker);
   EXPECT_EQ(textOf(control(editor, "txtLocation")), "");
@@ -64,6 +101,9 @@
   driver::clickNode(tree, driver::childrenOf(tree, nullptr).at(0));
   waitForStatus(picker, "<None>");
   EXPECT_FALSE(IsWindowEnabled(control(picker, "cmdMain(0)")));
+  // A door clicked after the folder can be chosen again.
+  takeOver(picker, "Post room", "001.01.001.D04 - Post room");
+  EXPECT_EQ(textOf(control(editor, "txtLocation")), "001.01.001.D04 - Post room");
 }
 
 TEST_F(PickerJourney, ADoubleClickAddsALocationOnce) {
@@ -78,7 +118,19 @@
   // holds one row.
   driver::doubleClickNode(tree, lobbyDoor(tree, "Post room"));
   waitForStatus(picker, "001.01.001.D04 - Post room");
-  EXPECT_EQ(driver::rowCount(locations), 1);
+  EXPECT_THAT(locationsIn(locations), testing::ElementsAre("001.01.001.D04 - Post room"));
+}
+
+TEST_F(PickerJourney, SeveralDoorsAreAddedInOneOpening) {
+  const HWND picker = openOnManyLocations();
+  const HWND tree = control(picker, "tvTree");
+  driver::doubleClickNode(tree, lobbyDoor(tree, "Post room"));
+  waitForStatus(picker, "001.01.001.D04 - Post room added");
+  driver::doubleClickNode(tree, lobbyDoor(tree, "Visitor gate"));
+  waitForStatus(picker, "001.01.001.D03 - Visitor gate added");
+  // In the order in which they were added, not by address.
+  EXPECT_THAT(locationsIn(control(editor, "lvwLocation")),
+              testing::ElementsAre("001.01.001.D04 - Post room", "001.01.001.D03 - Visitor gate"));
 }
 
 TEST_F(PickerJourney, EscapeClosesItAndKeepsTheList) {
@@ -89,7 +141,8 @@
   // Escape sent to the tree closes the picker; the door already added stays in the editor's list.
   driver::pressKey(tree, VK_ESCAPE);
   driver::waitUntilClosed(picker);
-  EXPECT_EQ(driver::rowCount(control(editor, "lvwLocation")), 1);
+  EXPECT_THAT(locationsIn(control(editor, "lvwLocation")),
+              testing::ElementsAre("001.01.001.D04 - Post room"));
 }
 
 TEST_F(PickerJourney, ALocationIsTakenOutOfTheListByDelete) {
